The asset loading tests that run on the recording back end each build their own set of pictures and their own back end. Three of them also build a message recorder and then spell out the same four-argument loading call, changing only the pack name. This repetition hides what distinguishes one test from the next. Please have these tests share one set-up, fresh for each test, so that a body starts with what is special about its case. Test names and checks stay as they are, and the two tests that load without a message receiver must still do so.

Every test in the AssetLoading suite opens with the same declarations, `Assets assets;` and `RecordingBackend backend;`. The three tests that look at messages also declare a `world::RecordingMessageBoxes messages;`. Those three then call `loadAssets(assets, backend, relative(...), &messages)`, where the only thing that varies is the pack name. Nothing is wrong with the results. The cost is in reading, because the interesting part of each test, such as which files are missing, sits between lines that are the same everywhere.

GoogleTest already has the right tool for this, which is a fixture. I make `AssetLoading` a class derived from `::testing::Test` that holds the three objects, and the five tests become `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still starts with empty pictures, an empty `requested` list and no recorded messages. That matters here, because the checks count requests and messages from zero, and a leftover entry would break them.

The class takes the suite's present name, so the full test names do not change and any filter that selects them by name keeps working. It also means that I have to convert all five tests together. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, and once a class called `AssetLoading` exists, the name belongs to the fixture. Leaving the two shorter tests on plain `TEST` is therefore not an option unless I rename something.

For the repeated call I put a small member function `load` in the fixture. It takes the pack name, passes it through `relative`, and returns the count that `loadAssets` returns. I considered a free helper that builds all three objects and returns them in a struct, but each test would then have to reach through that struct for every check. With a fixture, the bodies go on saying `assets`, `backend` and `messages`. For the same reason I give the members no trailing underscore: the checks can stay exactly as they are written.

Two tests, the one about pictures landing in their elements and the one about long pack names, pass `nullptr` for the messages. It would be tempting to send them through `load` as well, but they would then hand over a recorder, and the suite would no longer exercise loading with no message receiver. They keep their direct `loadAssets` call and take only the pictures and the back end from the fixture. The unused recorder in those two tests is an empty vector and costs nothing worth mentioning.

Take the test with missing pictures as an example. Today it sets `backend.missing` to `media/block007.tga` and `mappack1/lndscp02.tga`, calls `loadAssets` with `relative("mappack1")` and `&messages`, and expects the table size less 2. Afterwards `load("mappack1")` makes that same call with the same four arguments, so the expected value is again the table size less 2, and one message is still expected. In the test where every entry of the table is marked missing, `load("mappack1")` is likewise expected to return 0, as the direct call is now.

The order of steps inside a test has to hold. Both tests about missing pictures must fill `backend.missing` before loading, because `RecordingBackend` consults that set during `loadTexture`. For this reason the fixture does not load anything in a `SetUp`; loading stays an explicit step in each body. It also lets the first test ask for `mappack2` while others use `mappack1`. Members are destroyed in reverse order, just as the locals are, so the pictures still outlive the back end as they do at present.

No new case is needed, since the existing checks already pin down what could go wrong. If state leaked between tests, the request count or the single-message check would fail. If `load` dropped the pack name, the first test's comparison of requested files against the `mappack2` table would fail. Nothing outside these tests is touched, so the program's behaviour cannot change.

@@ -47,13 +47,22 @@
   return world::shippedPackLayout("", packName);
 }
 
-TEST(AssetLoading, EveryPictureIsReadOnceAndEachCellWithAPictureGetsIt) {
+// Empty pictures, a recording back end and a message recorder, fresh for each test.
+class AssetLoading : public ::testing::Test {
+ protected:
+  // Loads the pictures of the pack of that name, noting any message; returns how many loaded.
+  int load(const std::string& packName) {
+    return loadAssets(assets, backend, relative(packName), &messages);
+  }
+
   Assets assets;
   RecordingBackend backend;
   world::RecordingMessageBoxes messages;
+};
+
+TEST_F(AssetLoading, EveryPictureIsReadOnceAndEachCellWithAPictureGetsIt) {
   const std::vector<AssetEntry> table = assetTable(relative("mappack2"));
-  EXPECT_EQ(loadAssets(assets, backend, relative("mappack2"), &messages),
-            static_cast<int>(table.size()));
+  EXPECT_EQ(load("mappack2"), static_cast<int>(table.size()));
   EXPECT_TRUE(messages.shown.empty());
   const std::vector<std::string>& requested = backend.requested;
   ASSERT_EQ(requested.size(), table.size());
@@ -70,9 +79,7 @@
     EXPECT_EQ(assets.deviceImages[code].loaded == 1, world::hasDevicePicture(code)) << code;
 }
 
-TEST(AssetLoading, PicturesLandInTheirElementsAndTheRestStayEmpty) {
-  Assets assets;
-  RecordingBackend backend;
+TEST_F(AssetLoading, PicturesLandInTheirElementsAndTheRestStayEmpty) {
   loadAssets(assets, backend, relative("mappack1"), nullptr);
   EXPECT_EQ(assets.blockImages[10].fileName(), "media/block010.tga");
   EXPECT_EQ(assets.blockImages[9].fileName(), "media/block009.tga");
@@ -90,14 +97,10 @@
   EXPECT_EQ(backend.drawn.size(), 1u);
 }
 
-TEST(AssetLoading, MissingPicturesGiveOneMessageAndTheRestStillLoad) {
-  Assets assets;
-  RecordingBackend backend;
+TEST_F(AssetLoading, MissingPicturesGiveOneMessageAndTheRestStillLoad) {
   backend.missing = {"media/block007.tga", "mappack1/lndscp02.tga"};
-  world::RecordingMessageBoxes messages;
   const size_t pictures = assetTable(relative("mappack1")).size();
-  EXPECT_EQ(loadAssets(assets, backend, relative("mappack1"), &messages),
-            static_cast<int>(pictures) - 2);
+  EXPECT_EQ(load("mappack1"), static_cast<int>(pictures) - 2);
   EXPECT_EQ(backend.requested.size(), pictures);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
@@ -109,13 +112,10 @@
 }
 
 // With media/ gone: one message, not one box per picture.
-TEST(AssetLoading, EveryPictureMissingNamesTheFirstTenAndCountsTheRest) {
-  Assets assets;
-  RecordingBackend backend;
+TEST_F(AssetLoading, EveryPictureMissingNamesTheFirstTenAndCountsTheRest) {
   for (const AssetEntry& entry : assetTable(relative("mappack1")))
     backend.missing.insert(entry.file);
-  world::RecordingMessageBoxes messages;
-  EXPECT_EQ(loadAssets(assets, backend, relative("mappack1"), &messages), 0);
+  EXPECT_EQ(load("mappack1"), 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   const std::string& text = messages.shown[0].text;
   const size_t pictures = backend.requested.size();
@@ -127,9 +127,7 @@
 }
 
 // Pack names of up to 31 characters are allowed; the picture paths are never cut short.
-TEST(AssetLoading, LongPackNamesKeepTheirWholeFolder) {
-  Assets assets;
-  RecordingBackend backend;
+TEST_F(AssetLoading, LongPackNamesKeepTheirWholeFolder) {
   const std::string pack(31, 'p');
   loadAssets(assets, backend, relative(pack), nullptr);
   EXPECT_EQ(backend.requested[4], pack + "/lndscp02.tga");
